When a car in a stage explodes, its blast hurts the enemies around it but leaves the other props untouched. A crate right beside the wreck keeps its full life, and a second car parked bumper to bumper does not react.

Stage authors should be able to set `propPower` in `carExplosions`, so that the blast also strikes the breakable props of the current checkpoint within `radiusSq`. Those props should shake, break and lay their drops as under a blow, and neighbouring cars should explode in turn. The player still scores only for the prop actually struck. Stages without the key must play as they do today.

`explodeCar` reads the blast's power, blow id and `radiusSq` from the `carExplosions` object, then walks a copy of `world.enemies`. After that it takes the car out of the world and calls the script. Nothing around those steps offers the blast to another prop, so a crate touching the car survives an explosion that can kill the enemy beside it.

The cause is structural as much as it is a missing loop. Everything that happens to a struck prop sits at the end of `hitProps`: the loss of life, the choice between shaking, breaking and exploding, the drop, the rewind of the clip and the sound. That code works on the one index the search has found, so `explodeCar` has no way to apply the same treatment to a prop it chooses itself.

I could have the blast call `hitProps` with a `Blow` placed at each neighbour. That is wrong for two reasons. `hitProps` takes the first prop in list order whose widened box holds the source point, so a blow aimed at one crate can land on another. It also writes `lastPropHitIndex`, which chooses the shared margin of later blows, so an explosion would quietly change how the next punch measures its reach.

Instead I move the tail of `hitProps` into a function in the anonymous namespace, `strikeProp`, which takes the stage, an index, a power and the `cars` object and returns the same answer as before. The members it needs are public on `Stage`, so a free function can do this without a new declaration in the class. `hitProps` keeps the search, the -1 and -2 answers and the lookup of `carExplosions`, and ends by returning what `strikeProp` gives.

The rule for destruction must survive the move exactly. Today a prop shakes when `prop.life > 0 || old <= 0`, and otherwise it is destroyed. I keep that condition, so life 10 with power 4 leaves 6 and plays the hit range, life 10 with power 10 breaks the prop, and a prop whose life is already 0 or less only shakes. The answers stay 0, 500 and the description's `points` with its default of 2000.

The new setting is `propPower`, read with `intOr` and a default of 0, and a value of 0 or less turns the prop blast off. I do not reuse `power`, because its default of 10 would make the cars of existing stages start breaking their surroundings. A separate number also suits the data better, since the life of an enemy and the life of a crate are probably on different scales. I read it next to `radiusSq`, so a value of the wrong type raises its error before the blast touches anyone.

For the distance I measure from the car's base position to the nearest point of the neighbour's box, in all three axes. The distance between centres would be misleading for wide props. Take a car at (0, 0, 0) and a crate at (4, 0, 0) with a half extent of 1 in x and the default `radiusSq` of 10. The centres give 16, which is out of reach, although the near face is 3 away and gives 9. With the box distance this crate is struck, while the same crate at x = 4.2 gives 3.2 squared, or 10.24, and is spared.

The existing `outOfBox` is close to this, but it takes the larger of the x and z distances and ignores height. That is fine for its trace line, but as a blast radius it would reach too far at the corners and would strike props on another level. I therefore add `boxDistanceSquared` and leave `outOfBox` as it is.

Suppose the crate in that example has life 10 and `propPower` is 10. Under the present lines the crate still has life 10 after the explosion. Under the new ones its life becomes 0, it enters `PropBreakRange`, and a `result` of 3 lays power-up type 2 at its position. If `propPower` is absent, `blastProps` returns at once and the crate keeps its 10, as it does now.

A neighbouring car goes through the same `strikeProp`, so it calls `explodeCar` again and the reaction can run along a row of cars. It must end, and life guarantees that. `strikeProp` lowers the life to 0 or below before it calls `explodeCar`, and it destroys only a prop whose life was above 0, so it cannot set off the same car twice. The rewind and the sound also happen per call, so each wreck starts its own clip from the first frame.

The nested calls can change the checkpoint's prop list, because exploding cars leave it and their wrecks join it. `blastProps` therefore walks a copy of the list and tests each prop when its turn comes, not in advance. That test is the one `hitProps` already makes: a prop that is gone, or is playing its hit or break range, takes no blow. I put it into `takesBlow` so both places follow one rule. One consequence is that a prop shaken by the first car is not struck again by the second car of the same chain.

I place the prop blast after the car has left the world and before the script is told. The comment there promises that the script is called last, and this keeps it true: the script finds the car removed and its neighbours already struck. In a chain, the script hears about the neighbouring car before it hears about the first one, which a script that counts cars should tolerate. I still have to check that no stage script depends on that order before a stage turns the option on.

Scoring needs a decision. `hitProps` returns one number for one blow, and I keep it at the answer for the prop that was struck. With two cars in a chain the caller still gets 2000 by default, and a crate broken by the blast adds nothing to it. Adding up a chain would change what the return value means, and callers may compare it with fixed values. The doc comment now says that the answer leaves those props out.

Tests should pin the default first: without `propPower`, a breakable prop beside an exploding car keeps its life and its `anim`. With the key set, they should cover a crate just inside and one just outside the radius, a prop that is not breakable, and one that survives with reduced life in `PropHitRange`. A chain of two cars should leave both out of the checkpoint's `props`, put both wrecks into play and return the points once. The existing cases for single blows should pass unchanged, because `strikeProp` does the same work in the same order.

@@ -1,5 +1,6 @@
 // Blows against the props of the current checkpoint: the first prop whose box holds the blow's
-// first source point takes its power; a broken prop lays its drop, a car explodes into its wreck.
+// first source point takes its power; a broken prop lays its drop, a car explodes into its wreck
+// and its blast may strike the props around it.
 // And the clean-up of a destroyed prop from the collision geometry and the checkpoints.
 #include "core/base/env_switch.h"
 #include "core/base/log.h"
@@ -37,6 +38,21 @@
         }
     }
     return false;
+}
+
+// A prop already playing its hit or break range takes no further blow until updateProps has ended
+// that range.
+bool takesBlow(const Prop& p) {
+    return !p.gone && p.anim != PropHitRange && p.anim != PropBreakRange;
+}
+
+// The squared distance from the point to the nearest point of the prop's box, 0 inside it. The
+// box stands on pos.y and is centred on pos in x and z.
+float boxDistanceSquared(const PropDef& def, const Vec3& p) {
+    const float dx = std::max(0.0f, std::abs(p.x - def.pos.x) - def.half[0]);
+    const float dy = std::max({0.0f, def.pos.y - p.y, p.y - def.pos.y - def.height});
+    const float dz = std::max(0.0f, std::abs(p.z - def.pos.z) - def.half[1]);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // The source's horizontal distance out of the prop's box.
@@ -59,14 +75,80 @@
     }
 }
 
+// Takes power from a breakable prop's life and shows what follows: the prop shakes, breaks and
+// lays its drop, or explodes when the description lists it as a car. Returns 0, 500 or the
+// description's points, in that order. A car's explosion changes the checkpoints' prop lists.
+int strikeProp(Stage& stage, int struck, int power, const json& cars) {
+    Prop& prop = stage.props[size_t(struck)];
+    const int old = prop.life;
+    prop.life = old - power;
+    int answer = 0;
+    int animated = struck;  // the prop whose clip and sound follow
+    // Only the blow that takes life from above 0 to 0 or below destroys the prop: life 10 and
+    // power 10 break it, life 10 and power 4 leave 6 and play the hit range. A prop whose life was
+    // already 0 or less just plays the hit range.
+    if (prop.life > 0 || old <= 0) {
+        prop.anim = PropHitRange;
+    } else if (!inList(listOr(cars, "props"), struck)) {
+        prop.broken = true;
+        prop.anim = PropBreakRange;
+        // Codes 1 to 10 become power-up types 0 to 9, and 11 upwards weapon types from 0. Code 0
+        // lays nothing.
+        if (prop.result > 10) {
+            stage.weapons.add(prop.result - 11, struck, prop.def->pos);
+        } else if (prop.result >= 1) {
+            stage.powerUps.spawn(prop.result - 1, struck, prop.def->pos);
+        }
+        logInfo("prop {} ({}) broken", struck, prop.def->mesh);
+        answer = 500;
+    } else {
+        const int wreck = struck + intOr(cars, "wreckOffset", 25);
+        stage.explodeCar(struck, cars);
+        // With no wreck at that index the car itself stays chosen. explodeCar has set it to
+        // PropStill, so no frame is set and no sound plays below.
+        if (wreck >= 0 && size_t(wreck) < stage.props.size()) {
+            animated = wreck;
+        }
+        answer = intOr(cars, "points", 2000);
+    }
+    Prop& shown = stage.props[size_t(animated)];
+    const int a = shown.anim;
+    // Rewinds to the first frame of the chosen range; a prop without that range keeps its frame.
+    if (a >= 0 && size_t(a) < shown.def->anims.size()) {
+        shown.frame = shown.def->anims[size_t(a)].first;
+    }
+    if (shown.def->soundType == 0 && (a == 0 || a == 1)) {
+        stage.world.playSound(a == 0 ? SoundPropHit1 : SoundPropHit2);
+    }
+    return answer;
+}
+
+// Strikes the current checkpoint's breakable props whose boxes come nearer to the centre than the
+// radius. A power of 0 or less strikes nothing. The answers are dropped: these props score nothing.
+void blastProps(Stage& stage, const Vec3& centre, float radiusSq, int power, const json& cars) {
+    if (power <= 0) {
+        return;
+    }
+    // A copy, since a car destroyed here explodes in turn and changes the list. Each prop is
+    // tested at its turn, after what the explosions before it have done.
+    const std::vector<int32_t> list = stage.currentCheckpoint().props;
+    for (const int32_t k : list) {
+        const Prop& p = stage.props[size_t(k)];
+        if (takesBlow(p) && p.def->breakable && boxDistanceSquared(*p.def, centre) < radiusSq) {
+            strikeProp(stage, k, power, cars);
+        }
+    }
+}
+
 }  // namespace
 
 void resetPropHitIndex() { lastPropHitIndex = 0; }
 
 // Returns -1 for a miss, -2 for a prop that cannot break, 0 for a blow that only shakes the prop,
 // 500 for a broken prop, and the description's points for a car. The first match in the
-// checkpoint's order wins, even if a later prop is nearer. The list is held by reference and
-// explodeCar changes it, so it must not be read after that call.
+// checkpoint's order wins, even if a later prop is nearer. Props that a car's blast strikes are
+// left out of the answer. The list is held by reference and strikeProp may change it through
+// explodeCar, so it must not be read after that call.
 int Stage::hitProps(const Blow& blow) {
     const std::vector<int32_t>& list = currentCheckpoint().props;
     const int n = int(list.size());
@@ -85,9 +167,7 @@
         lastPropHitIndex = j;
         const int k = list[size_t(j)];
         const Prop& p = props[size_t(k)];
-        // A prop already playing its hit or break range takes no further blow until updateProps
-        // has ended that range.
-        if (p.gone || p.anim == PropHitRange || p.anim == PropBreakRange) {
+        if (!takesBlow(p)) {
             continue;
         }
         const PropDef& def = *p.def;
@@ -129,52 +209,13 @@
     static const json noCars = json::object();
     const json* found = memberOf(description->description, "carExplosions");
     const json& cars = found ? *found : noCars;
-    const int old = prop.life;
-    prop.life = old - blow.power;
-    int answer = 0;
-    int animated = struck;  // the prop whose clip and sound follow
-    // Only the blow that takes life from above 0 to 0 or below destroys the prop: life 10 and
-    // power 10 break it, life 10 and power 4 leave 6 and play the hit range. A prop whose life was
-    // already 0 or less just plays the hit range.
-    if (prop.life > 0 || old <= 0) {
-        prop.anim = PropHitRange;
-    } else if (!inList(listOr(cars, "props"), struck)) {
-        prop.broken = true;
-        prop.anim = PropBreakRange;
-        // Codes 1 to 10 become power-up types 0 to 9, and 11 upwards weapon types from 0. Code 0
-        // lays nothing.
-        if (prop.result > 10) {
-            weapons.add(prop.result - 11, struck, prop.def->pos);
-        } else if (prop.result >= 1) {
-            powerUps.spawn(prop.result - 1, struck, prop.def->pos);
-        }
-        logInfo("prop {} ({}) broken", struck, prop.def->mesh);
-        answer = 500;
-    } else {
-        const int wreck = struck + intOr(cars, "wreckOffset", 25);
-        explodeCar(struck, cars);
-        // With no wreck at that index the car itself stays chosen. explodeCar has set it to
-        // PropStill, so no frame is set and no sound plays below.
-        if (wreck >= 0 && size_t(wreck) < props.size()) {
-            animated = wreck;
-        }
-        answer = intOr(cars, "points", 2000);
-    }
-    Prop& shown = props[size_t(animated)];
-    const int a = shown.anim;
-    // Rewinds to the first frame of the chosen range; a prop without that range keeps its frame.
-    if (a >= 0 && size_t(a) < shown.def->anims.size()) {
-        shown.frame = shown.def->anims[size_t(a)].first;
-    }
-    if (shown.def->soundType == 0 && (a == 0 || a == 1)) {
-        world.playSound(a == 0 ? SoundPropHit1 : SoundPropHit2);
-    }
-    return answer;
+    return strikeProp(*this, struck, blow.power, cars);
 }
 
 // Plays the explosion, hurts the enemies near the car, then swaps the car for its wreck. The wreck
 // is the prop wreckOffset places further on, so with the default 25 car 3 becomes prop 28.
-// updateProps carries on from here with the wreck's fall.
+// updateProps carries on from here with the wreck's fall. With a "propPower" above 0 the blast
+// also strikes the props around the car, and a car it destroys explodes in turn.
 void Stage::explodeCar(int car, const json& cars) {
     const PropDef& def = *props[size_t(car)].def;
     if (car == 25 && world.enemies.empty()) {
@@ -192,6 +233,7 @@
     blast.blowId = intOr(cars, "blow", 100);
     blast.count = 1;
     const float radiusSq = floatOr(cars, "radiusSq", 10.0f);
+    const int propPower = intOr(cars, "propPower", 0);
     // A copy, so the loop does not depend on world.enemies staying unchanged while hit runs.
     const std::vector<Enemy*> enemies = world.enemies;
     for (Enemy* enemy : enemies) {
@@ -223,6 +265,8 @@
     } else {
         removePropFromWorld(car);
     }
+    // Only now that the car is out of the world, so that a neighbour's own blast passes it over.
+    blastProps(*this, def.pos, radiusSq, propPower, cars);
     // Called last, so the script finds the car already out of the geometry and the checkpoint
     // lists.
     if (script) {
